The Find in Files benchmark always lets its stand-in for the user-interface thread empty the whole output queue in one turn. The output bar can also drain a limited amount of text per turn, but the driver cannot time that, so nobody can weigh shorter turns against the wall time of the search.

Accept an optional fourth argument, a number of bytes of at least 1, that limits each turn. Such a run should also report the limit, how many turns brought text, and the most bytes one turn brought. Reject an unusable number. Runs with three arguments must keep their result line.

The driver measures two things that pull against each other: how long the search takes, and how long the stand-in for the user-interface thread is busy in its longest turn. Today the stand-in calls `bar.Drain()` without an argument. In the output bar's header the `budget` parameter of `Drain` defaults to `static_cast<size_t>(-1)`, so a turn takes everything that is waiting. The longest turn therefore depends on how much the worker managed to queue, and the person running the benchmark has no control over it.

The header describes the budget as a limit of about that many bytes of text, and says that `Drain` returns true when some operations are left for a later call. That is precisely the means of keeping turns short, so the benchmark should be able to exercise it. I take it as an optional fourth argument after FOLDER, TEXT and PATTERNS. The existing arguments are all positional, and a single extra number does not justify introducing option parsing.

Passing the number to `Drain` is not enough on its own, because of how the loop waits. It sleeps on `ready` for up to 10 milliseconds until `wake` is set, and then clears `wake`. The header says the wake function is called when the queue stops being empty. After a limited turn that leaves text behind, the queue has not become empty, so probably no further wake comes until it has. The loop would then sleep out the timeout between turns, and the reported seconds would mostly measure that sleep.

So the loop has to remember whether the previous turn left something, and the wait predicate becomes `wake || left`. When `left` is true, `wait_for` returns at once and the next turn follows directly. Only the main thread reads and writes `left`, so it needs no extra synchronisation. I prefer this to skipping the wait block altogether, since the lock is still taken and `wake` is still cleared in one place.

An example shows the difference. Suppose 1,000,000 bytes are waiting when a turn starts. The present code applies all of them in that one turn, and its whole duration goes into `longestTurnMs`. With a budget of 65536, the same backlog needs about 16 turns, because 1,000,000 divided by 65536 is a little over 15. The longest turn then covers about 65536 bytes. If the loop slept 10 milliseconds between those turns, about 150 milliseconds of idle time would enter the result, which is the distortion that `left` avoids.

The end of the run needs the same care. The loop stops as soon as `done` is set, and the single `bar.Drain()` after `worker.join()` picks up the rest. With a small budget the backlog at that point can be large, so one limited call could leave lines out of the pane, and `pane_lines` would be too low. A limited run therefore repeats its turns until nothing is left, and it measures them like the earlier ones, because in the program they would hold up input just the same. They also come before `seconds` is computed, so the wall time includes them.

For a run with three arguments I keep the final drain as one unmeasured call. Including it in the longest turn might be defensible, but it would change what the existing figure means, and results from before and after could no longer be compared. The budget in such a run stays at `kNoBudget`, the same value as the default of `Drain`, so the turns inside the loop do what they do now.

Measuring a turn now happens in two places, so it belongs in one helper, `DrainTurn`, which keeps its figures in a small `TurnStats`. Besides the longest duration, it records how many turns brought text and the largest number of bytes a single turn brought. The second figure matters because the budget is only approximate: a user who asks for 4096 should see how far a turn really went beyond it. The clock is read right after `Drain`, before the byte counts are compared. Turns that time out on an empty queue are not counted, since they would only reflect how long the search ran.

The argument needs strict parsing. `std::from_chars` into a `size_t` accepts no leading minus sign or white space and reports overflow, and comparing the end pointer rejects trailing characters. So "65536" is accepted, while "64k", "-1" and an empty argument are refused. "0" is refused as well, because a turn that may take no text might never empty the queue. At present any fourth argument fails the `argc != 4` check and yields the usage message with exit code 2. A bad number still exits with 2, but with a message that names the value.

The comment above the includes says that tools/bench-find.sh builds the driver and compares it with grep, so that script probably reads the result line. The new fields therefore appear only when a budget is given, after `pane_lines` and on the same line. Without a budget the line keeps its present fields, order and number formats.

A check should run the same folder, text and patterns with and without a budget, and expect equal `hits` and `pane_lines`. A budget of 1 is the most demanding case. The header's wording suggests that `Drain` still applies at least one operation then, but that has to be confirmed, because the final loop relies on each turn making progress. The refused values above should each exit with 2 before any search starts.

@@ -4,19 +4,25 @@
 // window does. Prints the hits, the wall time of the search and the longest
 // turn the stand-in spent draining (what input and paint would wait at most).
 // tools/bench-find.sh builds it optimised and compares it with grep.
-// Usage: find_in_files_driver FOLDER TEXT PATTERNS
+// With BUDGET a turn drains at most about that many bytes of text and leaves
+// the rest to the next turn; the result line then also tells the budget, the
+// turns that brought text and the most bytes one turn brought.
+// Usage: find_in_files_driver FOLDER TEXT PATTERNS [BUDGET]
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ide/shell/find_in_files.h"
@@ -49,11 +55,47 @@
     nwb::NrOutputBar& bar_;
 };
 
+// The default of NrOutputBar::Drain: a turn takes all that waits.
+constexpr size_t kNoBudget = static_cast<size_t>(-1);
+
+// A turn's budget as the command line gives it: decimal digits only, at least
+// 1 (turns of no bytes might never empty the queue). False for anything else.
+bool ParseBudget(std::string_view text, size_t& budget) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, budget);
+    return error == std::errc() && rest == end && budget > 0;
+}
+
+// What the turns cost the stand-in for the user-interface thread.
+struct TurnStats {
+    double longestMs = 0;
+    size_t withText = 0;
+    size_t largestBytes = 0;
+};
+
+// One measured turn; true when it left something for the next one.
+bool DrainTurn(nwb::NrOutputBar& bar, const CountingView& view, size_t budget, TurnStats& stats) {
+    const size_t before = view.bytes;
+    const auto turn = Clock::now();
+    const bool left = bar.Drain(budget);
+    stats.longestMs = std::max(stats.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
+    const size_t brought = view.bytes - before;
+    if (brought > 0) ++stats.withText;
+    stats.largestBytes = std::max(stats.largestBytes, brought);
+    return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER TEXT PATTERNS\n", argv[0]);
+    const bool budgeted = argc == 5;
+    if (argc != 4 && !budgeted) {
+        std::fprintf(stderr, "usage: %s FOLDER TEXT PATTERNS [BUDGET]\n", argv[0]);
+        return 2;
+    }
+    size_t budget = kNoBudget;
+    if (budgeted && !ParseBudget(argv[4], budget)) {
+        std::fprintf(stderr, "%s: BUDGET must be a number of bytes, at least 1: %s\n", argv[0], argv[4]);
         return 2;
     }
     nwb::FindParameters params{1, 0, 1, argv[3], argv[1], argv[2]};
@@ -85,22 +127,32 @@
         wake = true;
         ready.notify_one();
     });
-    double longestTurnMs = 0;
+    TurnStats stats;
+    bool left = false;
     while (!done) {
         {
+            // No wake comes for what a turn left in the queue: go on at once.
             std::unique_lock<std::mutex> lock(mutex);
-            ready.wait_for(lock, std::chrono::milliseconds(10), [&] { return wake; });
+            ready.wait_for(lock, std::chrono::milliseconds(10), [&] { return wake || left; });
             wake = false;
         }
-        const auto turn = Clock::now();
-        bar.Drain();
-        longestTurnMs = std::max(longestTurnMs, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
+        left = DrainTurn(bar, view, budget, stats);
     }
     worker.join();
-    bar.Drain();
+    if (budgeted) {
+        // The backlog can be long here; its turns count like the others.
+        while (DrainTurn(bar, view, budget, stats)) {
+        }
+    } else {
+        bar.Drain();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bar.Detach();
-    std::printf("hits %d seconds %.3f longest_ui_turn_ms %.2f pane_lines %zu\n", hits, seconds, longestTurnMs,
+    std::printf("hits %d seconds %.3f longest_ui_turn_ms %.2f pane_lines %zu", hits, seconds, stats.longestMs,
                 view.lines);
+    if (budgeted) {
+        std::printf(" budget %zu turns %zu largest_turn_bytes %zu", budget, stats.withText, stats.largestBytes);
+    }
+    std::printf("\n");
     return 0;
 }
